The tests for a missing or unusable HOME take their expected fallback folder from the very functions they check. If the fallback were the wrong folder, such as "/" when the password database names a real home, they would still pass. Compare it with the home the password database gives, or "/" when that folder is not there. Also cover a HOME that is a pipe or a dangling link, check that the process's HOME names the fallback once it is settled, and check that whatever the unusable HOME named is left as it was.

The weak spot is where `withoutHome` comes from. In `AHomeThatIsNoFolderCountsAsNone` it is whatever `platform::DialogFolder(FileKind::AddressBook)` returns with HOME unset, and in `OneHomeForTheSettingsQtAndTheDialogs` it is whatever `platform::HomeFolder()` returns with HOME unset. Both tests then compare the same functions, under other bad values of HOME, with that result. This proves the fallback is consistent, but not that it is right.

The only independent statement about the value is `EXPECT_TRUE(fs::is_directory(withoutHome))`, which "/" satisfies on any machine. Yet `HomeFolder` is documented to give the password database's folder when that folder exists, and "/" only after that. So the middle step of the rule, which matters to a user started without a HOME, is not pinned down by these two tests.

Take a user whose password entry names `/home/tester`, a folder that exists, and suppose `HomeFolder` skips the password database and falls straight to "/". Under the present lines `withoutHome` becomes "/", the directory check passes, and HOME set to `root_ + "/missing"` also yields "/", so the comparison holds. With an expectation read from the password database, `withoutHome` is `/home/tester`, and the unset case already fails at the first `EXPECT_EQ`.

The remedy is for the test to work out the expected folder itself. A small helper, `PasswordHome`, asks `getpwuid(getuid())`, checks that the folder exists, and otherwise returns "/". That repeats the documented rule in a few lines, which is acceptable here because the rule is short and the expected value has to come from somewhere other than the code under test.

An alternative is to keep asking `platform::HomeFolder()` and add a single comparison with the password database. That would catch the same fault, but it would leave the circular value in two tests and make their failures harder to read. Using the independent value throughout means each comparison names the folder that was really expected.

The helper passes the folder through `QDir::cleanPath`. The reason is the existing comparison of `QDir::homePath()` with `c.used`: Qt returns a clean path, so a password entry written with a trailing slash must not appear in the expected value with that slash. For an ordinary entry such as `/home/tester`, the cleaning changes nothing. I use the `std::error_code` overload of `is_directory`, so that an entry whose folder cannot be reached counts as absent instead of throwing out of the test.

The list of bad homes also deserves another look. It has an empty string, a missing path, a file, a path below a file and a relative path. A pipe and a link to nothing are just as much not folders, and they differ from those cases: the pipe exists but is neither a file nor a folder, and the link exists as a name while its target does not. A check that only asks whether a regular file is in the way would treat the pipe as a usable home.

For the dangling link, say HOME is `root_ + "/dangling"`, pointing to `root_ + "/nowhere"`. The present lines never try it. With the wider list, `HomeFolder` has to give the password database's home for it, since following the link leads to no folder. I expect the program already does this, because the documentation asks for an absolute path of a folder that exists.

I put the list in the fixture as `HomesThatAreNone`, because two tests need it, and I include the unset HOME as its first entry. That makes the unset case go through the same comparisons as the others instead of only supplying the expected value. Since an entry may now be `std::nullopt`, the messages cannot dereference it, so the loop uses `SCOPED_TRACE` with `value_or("(unset)")`, the form the settings test already uses.

The other gap concerns `SettleHomeFolder`. It is documented to make the process's own HOME the folder in use, but the present test sees this only through `QDir::homePath()` and `QStandardPaths`. Qt falls back to the root folder by itself when HOME is unset, so on a machine whose fallback is "/" the unset case would pass even if HOME were never set. Reading `std::getenv("HOME")` after the call checks the promise directly, for the good home as well as the bad ones.

The present test also says that an unusable HOME is not made into a folder, but it checks this for `/missing` alone. A new test, `SettlingTheHomeMakesNoFolderOfAnUnusedOne`, records `fs::symlink_status(...).type()` for what HOME names, settles the home, and compares the type again. I choose `symlink_status` over `status` because a dangling link must be seen as a link, not as a missing target. For an empty string and for a path below a file the type is `not_found` before and after, and neither throws.

Comparing before with after, rather than demanding absence, also keeps the relative case honest. The path "relative" is resolved against the directory where the tests happen to run, and I do not want to assume what is in there. The existing `/missing` check stays where it is.

The new test does not pin down the reason text for the pipe or the dangling link. The settings test spells out the texts for a missing path, a file and a relative path, but I have no firm wording for the other two, so I require only that the HOME is named exactly and that the reason is not empty. For an unset or empty HOME, `SettleHomeFolder` must return nothing, which agrees with the empty reasons in the existing cases. Each settle changes the process's environment, but the `EnvScope` in the loop body restores HOME when the iteration ends.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The one remaining limit is that a test run exercises only one branch of the fallback: the password database's home where it exists, or "/" where it does not, as is common for service accounts. Faking the password database to reach both would take far more machinery than the point deserves, and `PasswordHome` gives the right expectation in either environment.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "platform/UserFolders.h"
@@ -31,6 +35,18 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
     return path;
+}
+
+// The home there is without a HOME, asked of the password database here and
+// not of the code under test: the folder it names when that folder exists,
+// else "/". Clean, as Qt gives its paths.
+std::string PasswordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) return "/";
+    const std::string folder = entry->pw_dir;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "/";
+    return QDir::cleanPath(QString::fromStdString(folder)).toStdString();
 }
 
 class UserFoldersTest : public ::testing::Test {
@@ -43,6 +59,17 @@
         platform::ForgetDialogFolders();
     }
     void TearDown() override { platform::ForgetDialogFolders(); }
+    // Values of HOME that give no home: unset, empty, missing, a file, below
+    // a file, a pipe, a link to nothing, a relative path. Once a test.
+    std::vector<std::optional<std::string>> HomesThatAreNone() {
+        const std::string file = Make(root_ + "/not-a-folder");
+        const std::string fifo = root_ + "/fifo";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        const std::string dangling = root_ + "/dangling";
+        fs::create_symlink(root_ + "/nowhere", dangling);
+        return {std::nullopt,    std::string(), root_ + "/missing", file,
+                file + "/below", fifo,          dangling,           std::string("relative")};
+    }
     QTemporaryDir dir_;
     std::string root_, home_;
 };
@@ -108,25 +135,20 @@
     for (FileKind kind : platform::kFileKinds) EXPECT_EQ(platform::DialogFolder(kind), home_);
 }
 
-// A HOME that names no folder (missing, or a file) counts as no HOME: the
-// dialogs open where they open without one, in a folder that is there.
+// A HOME that names no folder (missing, a file, a pipe, a link to nothing)
+// counts as no HOME: the dialogs open in the password database's home, or
+// in "/" when that is not there either.
 TEST_F(UserFoldersTest, AHomeThatIsNoFolderCountsAsNone) {
-    std::string withoutHome;
-    {
-        EnvScope home("HOME", std::nullopt);
-        withoutHome = platform::DialogFolder(FileKind::AddressBook);
-    }
+    const std::string withoutHome = PasswordHome();
     EXPECT_TRUE(fs::is_directory(withoutHome)) << withoutHome;
-    const std::string file = Make(root_ + "/not-a-folder");
-    const std::optional<std::string> homes[] = {std::string(), root_ + "/missing", file, file + "/below",
-                                                std::string("relative")};
-    for (const auto& h : homes) {
+    for (const auto& h : HomesThatAreNone()) {
+        SCOPED_TRACE(h.value_or("(unset)"));
         EnvScope home("HOME", h);
-        EXPECT_EQ(platform::HomeFolder(), withoutHome) << *h;
-        for (FileKind kind : platform::kFileKinds) EXPECT_EQ(platform::DialogFolder(kind), withoutHome) << *h;
-        EXPECT_EQ(platform::DialogFolder(FileKind::FlowTable, root_ + "/gone/creek.tbl"), withoutHome) << *h;
+        EXPECT_EQ(platform::HomeFolder(), withoutHome);
+        for (FileKind kind : platform::kFileKinds) EXPECT_EQ(platform::DialogFolder(kind), withoutHome);
+        EXPECT_EQ(platform::DialogFolder(FileKind::FlowTable, root_ + "/gone/creek.tbl"), withoutHome);
         EnvScope data("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(platform::UserDataFolder(), (fs::path(withoutHome) / ".local/share/tavimo").string()) << *h;
+        EXPECT_EQ(platform::UserDataFolder(), (fs::path(withoutHome) / ".local/share/tavimo").string());
     }
 }
 
@@ -137,11 +159,7 @@
 TEST_F(UserFoldersTest, OneHomeForTheSettingsQtAndTheDialogs) {
     EnvScope settings("TAVIMO_SETTINGS_DIR", std::nullopt);
     EnvScope config("XDG_CONFIG_HOME", std::nullopt);
-    std::string withoutHome;
-    {
-        EnvScope home("HOME", std::nullopt);
-        withoutHome = platform::HomeFolder();
-    }
+    const std::string withoutHome = PasswordHome();
     const std::string file = Make(root_ + "/a-file");
     struct Case {
         std::optional<std::string> home;
@@ -163,6 +181,11 @@
         EXPECT_EQ(platform::SettingsFolder(), configFolder + "/tavimo");
         EXPECT_EQ(platform::DialogFolder(FileKind::AddressBook), c.used);
         const auto unused = platform::SettleHomeFolder();
+        // HOME itself names it now; Qt alone would not show a HOME left
+        // unset where the home is "/".
+        const char* settled = std::getenv("HOME");
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(std::string(settled), c.used);
         // What Qt keeps for itself goes there too.
         EXPECT_EQ(QDir::homePath().toStdString(), c.used);
         EXPECT_EQ(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).toStdString(),
@@ -179,6 +202,31 @@
         EXPECT_FALSE(platform::SettleHomeFolder());
     }
     EXPECT_FALSE(fs::exists(root_ + "/missing"));
+}
+
+// Settling the home leaves what HOME named as it was: nothing is made where
+// nothing stood, and a file, a pipe or a link stays what it is.
+TEST_F(UserFoldersTest, SettlingTheHomeMakesNoFolderOfAnUnusedOne) {
+    const std::string withoutHome = PasswordHome();
+    for (const auto& h : HomesThatAreNone()) {
+        SCOPED_TRACE(h.value_or("(unset)"));
+        EnvScope home("HOME", h);
+        const std::string named = h.value_or("");
+        const fs::file_type before = fs::symlink_status(named).type();
+        const auto unused = platform::SettleHomeFolder();
+        const char* settled = std::getenv("HOME");
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(std::string(settled), withoutHome);
+        EXPECT_EQ(platform::HomeFolder(), withoutHome);
+        EXPECT_TRUE(fs::symlink_status(named).type() == before);
+        // An unset or empty HOME is nothing to name; any other is named,
+        // with a reason.
+        ASSERT_EQ(unused.has_value(), !named.empty());
+        if (unused) {
+            EXPECT_EQ(unused->home, named);
+            EXPECT_FALSE(unused->reason.empty());
+        }
+    }
 }
 
 TEST_F(UserFoldersTest, DataFilesBesideTheProgramElseInTheUserDataFolder) {
